The code that reads one number of a clock text is hard to follow and risky to touch. The rule for an optional sign is written out twice and the loop over digits three times. When a value is outside the double range, the mantissa is walked again with counters set much earlier. Please restructure it so that each rule of the number grammar stands in one place and can be checked separately. What is accepted, what is refused and the resulting values must stay exactly as they are, because chapter start times depend on them.

parse_number currently does everything in one body. It trims the part, takes off the sign, matches the words for infinity and not-a-number, checks the decimal grammar, calls std::from_chars, and finally decides what an out-of-range result means. The result looks right to me as it stands. The trouble is that the grammar is expressed through one index `i` and several counters that stay alive across most of the function, so a reader has to simulate the whole scan to trust any single rule.

The repetition is easy to name. The test for '+' or '-' appears once for the number and once for the exponent, and the two are written differently: the first uses `s.front()` and `remove_prefix`, while the second hides the step in `s[i++] == '-'`. The loop over digits appears three times, for the integer digits, the fraction digits and the exponent digits. Each copy has its own bounds check and its own bookkeeping.

The out-of-range branch is the least comfortable part. It starts from `int_digits` minus one and walks `s` again from the beginning up to `mantissa_end`, skipping the point and lowering `power` for every leading zero. That is correct, but it relies on `int_digits` and `mantissa_end` having been set by code far above it. It also has to repeat knowledge of the grammar, namely that a point may sit among the digits.

I want the scan to consume its input instead of indexing it. A small set of functions takes one piece each off the front of a string_view: take_char for a single character, take_sign for an optional sign, take_digits for a run of digits, and take_exponent for a marker with its digits. parse_number then reads in the same order as the grammar, and what is left in the view afterwards is by definition trailing text.

std::from_chars still needs the complete unsigned number, so `s` itself has to stay intact after the sign is gone. I therefore take the pieces off a second view, `rest`, that starts as a copy of `s`. A string_view copy costs a pointer and a length, and both views refer to the same characters, so nothing is allocated.

An obvious alternative is to let from_chars do the grammar and drop the hand-written scan. I decide against it, because the scan also produces the two facts that the out-of-range branch needs: where the first significant digit sits and what the exponent is. from_chars reports only that the result is out of range, not in which direction. The scan also keeps the accepted syntax spelled out here, which is what the file comment promises.

Another option is a small parser class holding the text and a position. That would hide `i` but keep it as mutable state shared by every method, which is the same coupling under another name. Free functions that take the view by reference show at the call site exactly what is being consumed, and they fit beside is_digit and equals_ignoring_case.

For the out-of-range decision I keep the integer and fraction digits as two views instead of two counts. first_digit_power then searches them for the first digit that is not '0'. If it is among the integer digits, the power is the number of digits from there on, minus one. Otherwise it is minus one, less the number of leading zeros in the fraction. The point never enters the calculation. std::min turns a failed search into the full length of the fraction, and it needs the algorithm header.

Take "0.00123e-400". Under the present lines `int_digits` is 1, so `power` starts at 0. The walk passes the zero before the point and the two zeros after it, which brings `power` to -3, and it stops at '1'. With the exponent of -400 the sum is -403, so the value becomes 0.0. Under the new lines the integer digits are "0" and the fraction digits are "00123". first_digit_power gives -3, the sum is again -403, and the value is again 0.0.

In the other direction, "123e400" gives a `power` of 2 today, because there are three integer digits and no leading zero. The sum of 402 is positive, so the value is infinite. The new function finds the first significant digit at position 0 of three digits and also returns 2, with the same outcome. A mantissa of zeros only needs a defined answer too. For "0.00" the present walk ends at -3, and the new function returns -3 as well, so the two agree even where no significant digit exists.

The refusals need the same care. "." and "e5" fail because both digit views are empty. "1e" fails because take_exponent finds the marker but no digits and returns an empty optional. "12s" fails because `rest` still holds the "s". A number without an exponent marker gets an exponent of 0 from take_exponent, which must be distinct from a refusal, and that is why it returns an optional and not a plain integer.

Signs have one subtle case. take_sign accepts a '-' or a '+', but not both, because it returns as soon as it has taken a minus and otherwise takes at most one plus. "+-5" therefore leaves "-5", which has no digits at its front and is refused, as it is today. The sign still comes off before the words are compared, so "-inf" keeps working, and the sign is still multiplied in at the end. The limit that stops accumulating the exponent once it reaches a billion moves into take_exponent unchanged, because a long run of exponent digits must still not overflow the int64.

No caller has to change. The chapter reader and the page command go through parse_time_string, and both the signature of parse_number and the set of values it returns stay the same. The file comment describes how a part is read, so I adjust its wording to say that the pieces come off the front one after another and that the power of ten of the first significant digit settles the range.

Since the whole point is unchanged behaviour, the tests should pin the boundaries through parse_time_string. Useful parts are ".5", "5.", ".", "e5", "1e", "1e+", "12s" and "+-5". Numbers beyond the double range in both directions belong there too, including a long run of zeros after the point with a large positive exponent, since there the position of the digit and the exponent pull against each other. An exponent with dozens of digits should cover the accumulation limit. The existing tests probably cover some of these already, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Converts between clock text and seconds. Parsing trims the text, splits it on every colon and
- * accepts two or three parts. Each part goes through parse_number, which checks the grammar
- * itself, lets std::from_chars compute the value, and resolves an out-of-range result by the
- * position of the first significant digit. Formatting clamps to zero or more, rounds, saturates to
- * a 64-bit count and splits it into hours, minutes and seconds.
+ * accepts two or three parts. Each part goes through parse_number, which checks the grammar by
+ * taking sign, digits and exponent off the front one after another, lets std::from_chars compute
+ * the value, and resolves an out-of-range result by the power of ten of the first significant
+ * digit. Formatting clamps to zero or more, rounds, saturates to a 64-bit count and splits it into
+ * hours, minutes and seconds.
  */
 #include "metadata/time_string.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,66 +35,85 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `c` off the front of `rest` and says whether it was there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of `rest` and says whether it was a minus.
+bool take_sign(std::string_view& rest) {
+  if (take_char(rest, '-')) return true;
+  take_char(rest, '+');
+  return false;
+}
+
+// Takes the run of digits off the front of `rest` and returns it; it may be empty.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes an optional exponent off the front of `rest`. Without a marker the exponent is zero; a
+// marker needs digits, so "e" alone gives nothing.
+std::optional<std::int64_t> take_exponent(std::string_view& rest) {
+  if (!take_char(rest, 'e') && !take_char(rest, 'E')) return std::int64_t{0};
+  const bool negative = take_sign(rest);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    // Accumulation stops once the exponent reaches a billion, which keeps the int64 from
+    // overflowing on a long run of digits. Later only the sign of power plus exponent matters.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the first digit that is not zero, before any exponent: 2 for "123", -3 for
+// "0.00123". With zeros only, it is the power just below the last digit.
+std::int64_t first_digit_power(std::string_view int_digits, std::string_view frac_digits) {
+  const std::size_t int_zeros = int_digits.find_first_not_of('0');
+  if (int_zeros != std::string_view::npos) {
+    return static_cast<std::int64_t>(int_digits.size() - int_zeros) - 1;
+  }
+  const std::size_t frac_zeros = std::min(frac_digits.find_first_not_of('0'), frac_digits.size());
+  return -1 - static_cast<std::int64_t>(frac_zeros);
+}
+
 // A decimal number: digits with an optional point (one digit at least), then an optional
 // exponent; or inf, infinity, nan in any case. Both after an optional sign. Correctly rounded;
 // a magnitude past the double range becomes infinite, one below it zero.
 std::optional<double> parse_number(std::string_view part) {
   std::string_view s = trim_white_space(part);
-  bool negative = false;
   // The sign is taken off before the words are matched, so "-inf" works and from_chars never sees
   // a sign.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(s) ? -1.0 : 1.0;
   if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
   if (equals_ignoring_case(s, "nan")) return sign * std::numeric_limits<double>::quiet_NaN();
 
-  std::size_t i = 0;
-  std::size_t int_digits = 0;
-  std::size_t frac_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
+  // from_chars reads the whole of `s` below, so the pieces come off a second view of it.
+  std::string_view rest = s;
+  const std::string_view int_digits = take_digits(rest);
+  const std::string_view frac_digits = take_char(rest, '.') ? take_digits(rest) : std::string_view();
   // A mantissa needs at least one digit: "." and "e5" are refused.
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
-  std::int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    const std::size_t exp_start = i;
-    while (i < s.size() && is_digit(s[i])) {
-      // Accumulation stops once the exponent passes a billion, which keeps the int64 from
-      // overflowing on a long run of exponent digits. Later only the sign of power plus exponent
-      // matters.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-    }
-    // An exponent marker needs digits: "1e" is refused.
-    if (i == exp_start) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
-  }
-  // Trailing characters are refused, as in "12s".
-  if (i != s.size()) return std::nullopt;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
+  const std::optional<std::int64_t> exponent = take_exponent(rest);
+  // A marker without digits and trailing characters are refused, as in "1e" and "12s".
+  if (!exponent || !rest.empty()) return std::nullopt;
 
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // The power of ten of the first significant digit decides between overflow and underflow.
-    std::int64_t power = static_cast<std::int64_t>(int_digits) - 1;
-    for (std::size_t k = 0; k < mantissa_end; ++k) {
-      if (s[k] == '.') continue;
-      if (s[k] != '0') break;
-      --power;
-    }
-    value = power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const std::int64_t power = first_digit_power(int_digits, frac_digits);
+    value = power + *exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
